When some of the bit stream tests fail, the output does not say enough to find the fault. A missing log message is reported without the log that was captured, and a message logged at the wrong level can pass unnoticed. Mismatches in the round-trip, threaded-writer and byte-by-byte tests do not say where the streams part, and a failed round trip can leave log capture switched on for later tests. These failures should show the log or the place of the first mismatch, check the level of the expected message, and leave later tests undisturbed.

The checks in these places catch wrong results, but they say little once they fail. A bit reader fails in a particular way: one misread code shifts the codes after it, so the useful facts are which value went wrong first and at which bit. For the reported failures, the useful fact is what was logged instead of the expected message. I want both in the failure output, with no check weakened on the way.

The log checks show the problem most plainly. They call find on the result of finish() and compare the position with std::string::npos. When the text is missing, the failure prints two equal position numbers and the source expression. The captured log itself is gone, because LogCapture takes standard error and finish() hands the text back only once, as a temporary inside that expression. A message that was merely reworded then looks the same as one that was never written.

These checks also never look at the level. For a code with z equal to 32, the test searches for "Can not read 65 bits into a long long unsigned int!" in a log captured at DLVL_WARN. That capture also lets through the more severe ERROR and FAIL lines, so the same text logged as an ERROR passes today. The reader documents WARN for widths above 64 and ERROR for a peek past the end, so the level is part of what should be pinned down.

I put both questions into one helper, logged, which takes the captured text, a level name and the expected message. It uses lineWith from the test support code to find the line, and reports the whole log when there is none. When there is a line, it must start with the level name followed by "|", because a log line has the form "LEVEL|program|pid|file:line|stream|message". Searching for the level name anywhere in the log would be weaker, since another line could supply it.

With a log that holds only an ERROR line about 70 bits, the present check after get(70) succeeds. The new check fails with "not logged as WARN:" followed by that line. With an empty log, the present check prints only the two positions, while the new one states the text that no line holds and shows an empty log between quotes. For a correct WARN line, both forms succeed.

The round-trip test has a more serious weakness. It calls ASSERT_EQ inside the two reading loops while the capture is running, and log.finish() comes after them. A failed ASSERT_EQ returns from the test function immediately, so finish() is never reached. LogCapture declares no destructor, and finish() is what restores the level, so the capture and the DLVL_ERROR level would outlive the test. One wrong value could then disturb the output of the tests that follow, or make a later capture misbehave.

Replacing ASSERT_EQ with EXPECT_EQ in those loops would reach finish(), but it would be a poor trade. After a read that fails without moving, the reads that follow fail at the same bit, and the output would fill with mismatches that all have one cause. I prefer to keep the stop at the first wrong value and move the checks behind finish(). The loops under the capture only read and store, and the comparisons run afterwards on ugot and sgot.

Storing the results also allows a better message. Before each read I record b.getOffset() in starts, so a failure can state the index of the value and the bit where its code was expected to begin. If a list begins with 0, 1, 2 and 3, the first three codes take 1, 3 and 3 bits, and a wrong fourth value is reported as "unsigned value 3, read at bit 7". Today the same failure shows the two values and nothing about the position.

The signed values follow the unsigned ones in the same stream, so their entries in starts come after the first uvals.size() entries. That is why the signed message uses starts[uvals.size() + i]. The three vectors always have full length, because a failed read still returns a value: UINT64_MAX for the unsigned read and 0 for the signed one. The indexes therefore stay in range even when the reader is broken, and the final comparison of b.getOffset() with w.size() keeps its place.

The threaded test compares complete written streams with EXPECT_EQ on strings, which prints both operands when they differ. These streams are probably long, and two long runs of escaped bytes do not help anyone to find the first wrong one. I add sameBytes, which succeeds exactly when the strings are equal, and otherwise gives the first differing byte, up to eight bytes from there on each side, and both sizes.

For got bytes 01 02 03 and wanted bytes 01 02 04 05, it reports "first difference at byte 2: got [03] of 3 bytes, want [04 05] of 4 bytes". If one string is only the beginning of the other, the position equals the shorter size, and the shorter side shows empty brackets. substr accepts a start equal to the size, so that case needs no special branch. The bytes go through a small hexText helper, because a raw byte is often not a printable character.

The byte-by-byte test compares got and values as whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into the list may not appear among the printed elements. I compare the elements one by one, stop at the first wrong one and name its index. The reading loop stops at values.size() results, so got can be shorter than values but never longer, and indexing both by the length of got is safe.

A separate size check then covers the case where everything read so far is right but a code never became complete. Its message names the value that is missing, together with the remaining offset and bit count. The expression values[got.size()] would be out of range for a complete run, but GoogleTest evaluates a streamed message only on failure, and here a failure means that got is shorter. Equal sizes and equal elements together say the same as the old vector comparison.

The helpers return testing::AssertionResult, so the checks stay in the test bodies and a failure is reported at the line of the test. Nothing in the reader or writer has to change, and a correct stream passes as before. To confirm the messages, I would temporarily alter an expected value, a level name and a stored byte, and read what each failure prints. A deliberately wrong round-trip value should also leave the other tests of the program passing.

@@ -31,6 +31,46 @@
 // Only whole bytes are handed over, so the reader may hold up to seven padding bits more than
 // w.size().
 static void load(bitstream &b, const bitWriter &w){b.append(w.str());}
+
+// Bytes as hex text, for failure messages.
+static std::string hexText(const std::string &bytes){
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = 0; i < bytes.size(); ++i){
+    if (i){r += ' ';}
+    r += digits[(uint8_t)bytes[i] >> 4];
+    r += digits[(uint8_t)bytes[i] & 15];
+  }
+  return r;
+}
+
+// For byte strings too long to read in full: a failure shows where they part and up to eight bytes
+// of each from there on.
+static testing::AssertionResult sameBytes(const std::string &got, const std::string &want){
+  if (got == want){return testing::AssertionSuccess();}
+  // When one is the beginning of the other, this ends at the shorter size, where substr() is empty.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]){++at;}
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got ["
+                                     << hexText(got.substr(at, 8)) << "] of " << got.size()
+                                     << " bytes, want [" << hexText(want.substr(at, 8)) << "] of "
+                                     << want.size() << " bytes";
+}
+
+// Whether a captured log reports the text at the given level. The capture took the log away from
+// standard error, so a failure has to show it here or it is lost.
+static testing::AssertionResult logged(const std::string &log, const std::string &level,
+                                       const std::string &text){
+  std::string line = TestSupport::lineWith(log, text);
+  if (line.empty()){
+    return testing::AssertionFailure() << "no line holds \"" << text << "\" in the log \"" << log << "\"";
+  }
+  // A log line starts with the name of its level and a separator.
+  if (line.compare(0, level.size() + 1, level + "|") != 0){
+    return testing::AssertionFailure() << "not logged as " << level << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BitWriter, ExpGolombCodesOfTable9_2){
   // Entry k is k + 1 in binary behind one zero fewer than its digits: 5 becomes 6, 110, and so
@@ -119,10 +159,28 @@
   for (int64_t v : svals){w.appendSignedGolomb(v);}
   bitstream b;
   load(b, w);
+  // Everything is read before the first check: a failed ASSERT leaves the test at once, and without
+  // finish() the capture and its log level would stay on for the tests after this one.
+  std::vector<uint64_t> ugot;
+  std::vector<int64_t> sgot;
+  std::vector<size_t> starts; // the offset before each read, unsigned values first
   LogCapture log(DLVL_ERROR); // the codes of 32 zeros and more warn
-  for (uint64_t v : uvals){ASSERT_EQ(b.getUnsignedGolomb(), v);}
-  for (int64_t v : svals){ASSERT_EQ(b.getSignedGolomb(), v);}
+  for (size_t i = 0; i < uvals.size(); ++i){
+    starts.push_back(b.getOffset());
+    ugot.push_back(b.getUnsignedGolomb());
+  }
+  for (size_t i = 0; i < svals.size(); ++i){
+    starts.push_back(b.getOffset());
+    sgot.push_back(b.getSignedGolomb());
+  }
   log.finish();
+  // Stop at the first wrong value, as the ones after it may be wrong only because of it.
+  for (size_t i = 0; i < uvals.size(); ++i){
+    ASSERT_EQ(ugot[i], uvals[i]) << "unsigned value " << i << ", read at bit " << starts[i];
+  }
+  for (size_t i = 0; i < svals.size(); ++i){
+    ASSERT_EQ(sgot[i], svals[i]) << "signed value " << i << ", read at bit " << starts[uvals.size() + i];
+  }
   EXPECT_EQ(b.getOffset(), w.size());
 }
 
@@ -143,7 +201,8 @@
     b.skip(1);
     LogCapture log(DLVL_WARN);
     EXPECT_EQ(b.getUnsignedGolomb(), v) << z;
-    EXPECT_NE(log.finish().find("Can not read " + std::to_string(2 * z + 1) + " bits into a long long unsigned int!"), std::string::npos);
+    EXPECT_TRUE(logged(log.finish(), "WARN",
+                       "Can not read " + std::to_string(2 * z + 1) + " bits into a long long unsigned int!"));
   }
   // The largest value takes 129 bits: 64 zeros, a 1 and 64 zeros. Its 64
   // leading zeros are beyond the reader, which fails without moving.
@@ -195,7 +254,7 @@
     EXPECT_EQ(b.peek(70), want);
     EXPECT_EQ(b.get(70), want);
     EXPECT_EQ(b.getOffset(), 70u);
-    EXPECT_NE(log.finish().find("Can not read 70 bits into a long long unsigned int!"), std::string::npos);
+    EXPECT_TRUE(logged(log.finish(), "WARN", "Can not read 70 bits into a long long unsigned int!"));
   }
   // Near the end the fast path must not read past the data.
   bitstream b;
@@ -231,7 +290,7 @@
   LogCapture loud(DLVL_ERROR);
   // A peek past the end returns 0 like get, but logs an error where get stayed silent.
   EXPECT_EQ(b.peek(40), 0u);
-  EXPECT_NE(loud.finish().find("Not enough bits left in stream. Left: 32 requested: 40"), std::string::npos);
+  EXPECT_TRUE(logged(loud.finish(), "ERROR", "Not enough bits left in stream. Left: 32 requested: 40"));
 
   // Positions beyond the end must give a size of 0, not an unsigned difference that wrapped
   // around.
@@ -333,8 +392,8 @@
   std::thread t2([&]{fill(b, 2);});
   t1.join();
   t2.join();
-  EXPECT_EQ(a.str(), lone1.str());
-  EXPECT_EQ(b.str(), lone2.str());
+  EXPECT_TRUE(sameBytes(a.str(), lone1.str()));
+  EXPECT_TRUE(sameBytes(b.str(), lone2.str()));
 }
 
 TEST(BitStream, FedByteByByte){
@@ -362,5 +421,13 @@
     }
     b.flush();
   }
-  EXPECT_EQ(got, values);
-}
+  // One by one, because a failed comparison of long vectors prints only their first elements. The
+  // reading stops at values.size() results, so got is never the longer one.
+  for (size_t i = 0; i < got.size(); ++i){
+    ASSERT_EQ(got[i], values[i]) << "value " << i << " of " << values.size();
+  }
+  // The message is built only on a failure, and then got is shorter and values[got.size()] exists.
+  EXPECT_EQ(got.size(), values.size())
+      << "no complete code for " << values[got.size()] << " at bit " << b.getOffset() << " with "
+      << b.size() << " bits left";
+}
